Several effect block tests check one direction of a behaviour and leave the way back unchecked. The advanced row is opened but never closed again, the phaser's depth limit is lowered but never raised, and channels that differ are never brought back to nearly equal values. The test of a type change from the host does not check that the old control survives until the message loop runs. A regression in any of these would pass. Please make these tests cover the return half too, keeping the present checks, so that they fail when it breaks.

These tests make promises that their assertions only half enforce. The header test is called AdvancedHeaderTogglesItsRow, yet it sends one mouse release and checks only the opened state. An AdvHeader that could open its section but never close it would pass. FxBodyTypes has the same gap for the types in its table: it calls setSectionOpen with true, compares the height with openHeight, expects the advanced controls to be visible, and stops there.

The phaser test has a similar hole. Its comment says that only the shown depth may follow the limit down, so that raising the limit brings the stored value back. The test lowers the limit to 30 and confirms that the parameter still holds its stored value, but it never raises the limit. A summary that kept the lower depth after the limit had moved up would therefore go unnoticed. The stored value being intact does not prove that the text returns to it.

ChannelsMatchWithinAThousandth names a tolerance that it does not exercise. It compares 100 with 100 and then 100 with 99.9, so an exact comparison of floats would satisfy both checks. I set the second channel to 99.9998, which is about 0.0002 away, and expect a match. Under the present checks an exact comparison gives true for 100 and false for 99.9, which is just what they ask for. With the new value it gives false where true is expected, provided the parameter keeps that value. If the parameter rounds to a coarser step, the value should land on 100, and the expectation still holds, only with less force. I choose a value well inside the tolerance because the exact boundary would depend on float rounding.

In the rebuild test, the part about the host claims in a comment that an outside change takes the same delayed path, but it only looks after the pump. A rebuild that ran directly inside the parameter change would give the same final binding, pre_gteThresh. I point the existing SafePointer at the current first control before the type is set to 6, expect it to be non-null afterwards, and expect null once pump has run. I also expect currentType to be 6 before the pump, which shows that the new type is already in force while the old control is alive. This follows the pattern that the type key already uses in the same test, and it touches no freed memory.

For the limit I raise it to 60 with a synchronous notification, as the present code does when it lowers it. The depth was set to 45, so at a limit of 30 the summary shows the limit's text, and at 60 it has to show the text of the stored depth. I format that text with percentText from the stored float instead of writing it out, because the stored figure may be rounded. I also require it to differ from the limit's earlier text, since otherwise the last check could succeed on a summary that never changed. All of this has to happen before the switch to the flanger, because that rebuild deletes the knobs.

For closing, I use both ways in. The table test closes the section through the panel and expects closedHeight and hidden controls, without a pump, just as it does for opening. For a phaser that means 408 goes back to 275. For a type without an advanced row the two heights are equal and the loop has nothing to visit, so the check is harmless there.

The header test sends a second release to the same header and expects the section to be closed, the header to be the same object and the first control to be hidden. The saved list has to go from "rev,postadv" back to "rev", which pins down that closing removes only its own id and leaves the reverb's section alone.

I considered separate tests for the return halves, but each would have to repeat the setup that leads to the opened, limited or differing state. Extending the existing tests keeps both directions next to each other and leaves the present expectations as they are. No production code has to change, because the comments and the class descriptions already state this behaviour.

@@ -98,6 +98,12 @@
     EXPECT_EQ(b.getPreferredHeight(), c.openHeight);
     for (auto* control : b.advancedControls)
         EXPECT_TRUE(control->isVisible());
+
+    // Closing takes effect within the call too: the height goes back and the row is hidden again.
+    p.setSectionOpen(b.advancedSectionId(), false);
+    EXPECT_EQ(b.getPreferredHeight(), c.closedHeight);
+    for (auto* control : b.advancedControls)
+        EXPECT_FALSE(control->isVisible());
 }
 
 // Phaser and flanger have a channel selector and an advanced row, while the stereo EQ and stereo
@@ -371,6 +377,14 @@
     EXPECT_TRUE(limitText.startsWith("29.") || limitText.startsWith("30.")) << limitText;
     EXPECT_TRUE(fx(1).getSummaryText().contains("depth " + limitText));
 
+    // Once the limit is above the stored depth again, the shown depth returns to the stored one.
+    // The two texts have to differ, or the last check would also pass on an unchanged summary.
+    limit.slider.setValue(60.0, juce::sendNotificationSync);
+    EXPECT_EQ(parameterValue(processor.parameters, "pre_phsDepth"), stored);
+    const auto storedText = q5ui::percentText(stored);
+    EXPECT_NE(storedText, limitText);
+    EXPECT_TRUE(fx(1).getSummaryText().contains("depth " + storedText));
+
     // The flanger's depth has no limit.
     set("pre_algo", 2);
     // This rebuild deletes the phaser's knobs, so depth and limit must not be used from here on.
@@ -394,6 +408,10 @@
     // its name is not asked for.
     EXPECT_FALSE(b.channelsMatch({ "flgDir", "flgIn" }));
     EXPECT_TRUE(b.channelsMatch({ "flgDir" }));
+    // Well within a thousandth of the other channel the pair counts as equal again, although the
+    // two values need not be identical.
+    set("post_flgIn2", 99.9998f);
+    EXPECT_TRUE(b.channelsMatch({ "flgDir", "flgIn" }));
 }
 
 // Controls that a rebuild deletes only ask for it: the rebuild runs on a later turn of the
@@ -429,10 +447,14 @@
     EXPECT_EQ(boundParameterId(processor, *b.controls[0]), "pre_phsRate");
 
     // The host changes the type: no click needed.
+    first = b.controls[0];
     set("pre_algo", 6);
-    // A change from outside takes the same delayed path, so the new controls and bindings are
-    // there only after the pump.
-    pump();
+    // A change from outside takes the same delayed path: the type is new at once, but the old
+    // control lives on, and the new controls and bindings are there only after the pump.
+    EXPECT_EQ(b.currentType(), 6);
+    EXPECT_NE(first.getComponent(), nullptr);
+    pump();
+    EXPECT_EQ(first.getComponent(), nullptr);
     EXPECT_EQ(boundParameterId(processor, *b.controls[0]), "pre_gteThresh");
     EXPECT_EQ(b.getShortCode(), "GTE");
 }
@@ -456,5 +478,13 @@
     // The open sections are kept in the state as one comma-separated list. The reverb's section
     // was open already, so the new id is added after it.
     EXPECT_EQ(state().getProperty("uiOpen").toString(), "rev,postadv");
+
+    // A second click closes the section, again without a rebuild or a pump, and takes only its
+    // own id out of the list.
+    header->mouseUp(mouseRelease(*header, { 300.0f, 20.0f }, false));
+    EXPECT_FALSE(p.isSectionOpen("postadv"));
+    EXPECT_EQ(b.advancedHeader.get(), header);
+    EXPECT_FALSE(b.advancedControls[0]->isVisible());
+    EXPECT_EQ(state().getProperty("uiOpen").toString(), "rev");
 }
 } // namespace
